On a skinned button with a dark face, the focus frame's dark grey dots almost disappear, so a keyboard user cannot tell which button has the focus. The frame should stand out on dark faces too, and look as it does today on light ones.

When a button has the focus and its slot is the same as `SlotWithoutFocus()`, the pictures say nothing about the focus, and the frame is the sign that remains. `OnPaint` calls `DrawFocusFrame` with `dc` and a rectangle and nothing else, so the frame takes the declared default colour, `wxColour(48, 48, 48)`. That colour is fixed whatever `DrawFace` has just painted, and on a dark face it has hardly any contrast.

`DrawFocusFrame` already accepts a colour, so the choice belongs at this call and the frame's other users are unaffected. I want to take the colour from the painted result rather than from the slot's picture, because a picture may be blended with what lies behind the button and the face may carry more than the picture. The finished `buffer` holds exactly what the dots will cover. To read it, I deselect it from `dc`, convert it to a `wxImage` and select it again before drawing. This extra conversion happens only when a frame is due.

The brightness that matters is the brightness under the frame, not that of the whole face, since a bright caption in the middle of a dark button would distort an overall average. I average the luminance along the frame's top and bottom rows. Below 128, the midpoint between 48 and 208, the dots become 208 grey; otherwise they stay 48 grey. On a uniform face of (32, 32, 32) the dots are 48 today, only 16 levels away from the face; with the new choice they are 208, which is 176 levels away. On a white face the average is 255, so the dots remain 48 as now.

The existing check for at least 8 pixels each way leaves a frame at least 4 pixels wide and high after `Deflate(2)`, so the average never divides by zero and both rows lie inside the image. A face that is dark on one side and light on the other still gets a single colour, decided by the average. A test should pin down light dots on a uniformly dark face, 48 grey dots on a light one, and no frame where the focus has its own picture.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace zy {
+
+namespace {
+
+// The focus frame's colour on a painted face: the usual dark dots, or light ones where the face is dark
+// under the frame's top and bottom rows. 128 is midway between the two greys.
+wxColour FocusColourOn(const wxImage& face, const wxRect& frame) {
+    int sum = 0;
+    for (int x = frame.GetLeft(); x <= frame.GetRight(); ++x) {
+        for (const int y : {frame.GetTop(), frame.GetBottom()})
+            sum += (299 * face.GetRed(x, y) + 587 * face.GetGreen(x, y) + 114 * face.GetBlue(x, y)) / 1000;
+    }
+    return sum / (2 * frame.width) < 128 ? wxColour(208, 208, 208) : wxColour(48, 48, 48);
+}
+
+} // namespace
 
 SkinnedButton::SkinnedButton() = default;
 
@@ -115,8 +130,13 @@
         const int slot = CurrentSlot();
         DrawFace(dc, background, slot);
         // a face whose pictures do not show the focus gets the frame
-        if (m_focus && slot == SlotWithoutFocus() && size.x >= 8 && size.y >= 8)
-            DrawFocusFrame(dc, wxRect(size).Deflate(2));
+        if (m_focus && slot == SlotWithoutFocus() && size.x >= 8 && size.y >= 8) {
+            const wxRect frame = wxRect(size).Deflate(2);
+            dc.SelectObject(wxNullBitmap);
+            const wxImage face = buffer.ConvertToImage();
+            dc.SelectObject(buffer);
+            DrawFocusFrame(dc, frame, FocusColourOn(face, frame));
+        }
     }
     dc.SelectObject(wxNullBitmap);
     paint.DrawBitmap(buffer, 0, 0);
